Fix gathered writes that lose to an older version of the same file. Once a flush starts, its files drop out of the pending list although they are neither on disk nor with the background writer. Pending then misses them, and a cancel or rewrite made while a file awaits its turn is undone by the older contents. A write made outside a frame also leaves an earlier gathered write in place, and that one later replaces it. Contents should stay pending until they are written, have failed or are in flight, and a later successful request should win, so saves never go backwards.

The pending list is meant to hold everything that has been asked for and has not reached the disk. TakePending breaks that promise at the start of each flush: it swaps the whole list into a local vector and leaves `pending` empty. From that moment the contents exist only in a local variable of the flush. They are not in the list, and on the synchronous path they are not with the BackgroundWriter either.

The slow part comes after the swap. WriteAllNow goes through its vector file by file, and a failed write calls LogFailure before the loop goes on. Log runs its listeners on the thread that logs, so a listener can call back into this class in the middle of the loop. No second thread is needed to meet the problem, only one file that cannot be written and a listener that touches another file.

Take a flush with the writer disabled, where `blocked/a.json` fails and `kids.json` waits behind it with contents "2", while the disk still holds "1". When the listener runs, Pending searches an empty list and finds nothing in flight, so it returns nullopt, and a reader that falls back to the disk gets "1". If the listener cancels `kids.json`, there is no entry to erase, and the loop then writes "2" anyway. If it gathers "3", that goes into a fresh entry, and the loop first writes the outdated "2".

The background path has the same hole, only narrower. FlushFrame takes the list, builds the batch and then calls Submit. Between those two steps a file is neither in the list nor in flight. Another thread that asks Pending at that moment gets no answer, although the list has a mutex precisely so that it can be shared.

The second weakness is in Write itself. Outside a frame it waits for the writes in flight and calls WriteNow, but it never looks at the list. An entry can still be there: a FrameEnd hook that runs after the flush may gather a file, or a frame may be cut short by an exception before its end. Suppose `kids.json` is gathered with "1" and then written with "2" outside a frame. The disk holds "2" until the next flush, which puts "1" back. The existing comment in that branch guards against an older version in flight, but not against an older version still gathered.

Both faults come down to one rule: an entry may leave the list only when its contents are on disk, have failed, or are in flight, and a newer successful write must take the older entry with it. I would rather enforce that rule in the list than add a second list of entries being flushed. With a second list, every function that searches or erases entries would have to know about both, and forgetting one would bring the same bug back.

So a flush works from copies and removes entries afterwards. For that it needs to know whether an entry still holds what it wrote, because the contents can be replaced in the meantime. I give each entry a `version` taken from a counter in State and renew it whenever Write replaces the contents. Settle then erases by version, and an entry that has received newer contents no longer matches and stays for the next flush. Comparing contents would also work, but it would mean keeping another copy of each string on the background path, where the batch takes the contents away.

On the synchronous path, WriteAllNow first notes the paths that are waiting and then looks up each entry when its turn comes. An entry that has been cancelled or overtaken is simply absent and is skipped; one that has been rewritten is written with its latest contents. In the example above, Pending now returns "2" in the listener, a cancel holds, and a rewrite to "3" means that only "3" is written. The write count of that file consequently goes up by one rather than by two over this flush and the next.

Noting the paths once also bounds the loop. A simpler loop that runs until the list is empty could go on forever if a listener reacts to each failure by saving the same file again. With a fixed set of paths each one is tried once per flush, and anything gathered for a new file meanwhile waits for the next flush, as it does today. The order in which files were first asked for is kept, because the paths are read from the list in that order.

The failing entry needs care. I settle it before LogFailure, so that a listener which saves the same file again creates a new entry that is not erased afterwards. It also means that a failed file is no longer pending when its failure is logged, which matches the present behaviour. Nothing is retried on its own: a failed gathered write is still reported in the log and dropped.

On the background path, FlushFrame copies the list, submits the batch and only then settles the versions it has handed over. For a short time a file is both in the list and in flight, with identical contents, so Pending gives the same answer from either place. Pending looks at the list first and asks the writer afterwards, and that order is what closes the gap: a file missing from the list has already been submitted. Its comment says an entry is newer than the write in flight, which becomes "never older". I do not hold the mutex across Submit, because the `done` callbacks take it in CountWrite, and whether the writer holds a lock of its own at that point would have to be checked.

For a write outside a frame I erase the gathered entry only after WriteNow succeeds. If the write fails, the caller gets false and the file on disk is unchanged, so the older gathered version is still the best state available and should keep its chance at the next flush. When WriteNow returns true because the file already holds those bytes, the entry must go as well, since it would otherwise replace the correct contents with earlier ones.

The cost is one extra copy of each gathered string per flush. Writes to the same path are merged in the list, so that is one copy per changed file, which is small beside the disk write. What this does not attempt is to make a cancel from another thread stop a write that the flush has already begun; that would require the cancel to wait for the flush, and I expect cancels to come from the main thread.

Tests should pin three things with the writer disabled. A log listener that fires on a blocked file should see the next file through Pending with its gathered contents. The same listener cancelling that file should leave it unwritten. A file gathered by a late FrameEnd hook and then written outside a frame should keep the later contents after the following frame. With the writer enabled, Pending should return nullopt once the submitted writes are done, which shows that the entries really are settled after Submit.

@@ -1,9 +1,11 @@
 /*
  * Collects file writes during a frame and carries them out together at its end. Write puts the
  * contents in a shared pending list and, on first use, registers a hook that runs FlushFrame when
- * a frame ends. FlushFrame empties the list and either submits it to the BackgroundWriter or
- * writes it on the calling thread. Pending and Read look at the list first, then at writes in
- * flight. One mutex guards the list, the write counts and the hook flag.
+ * a frame ends. FlushFrame either submits the list to the BackgroundWriter or writes it on the
+ * calling thread. An entry stays in the list until its contents are on disk, have failed or are in
+ * flight, so that it can be read, replaced or cancelled up to that moment. Pending and Read look at
+ * the list first, then at writes in flight. One mutex guards the list, the version counter, the
+ * write counts and the hook flag.
  */
 #include "engine/storage/GatheredWrites.h"
 
@@ -27,11 +29,16 @@
     std::string name;
     std::filesystem::path path;
     std::string contents;
+    // Unique to these contents: replacing them gives the entry a new version, so a flush can tell
+    // whether the entry still holds what it has just written.
+    unsigned long long version = 0;
 };
 
 struct State {
     std::mutex mutex;
+    // In the order first asked, with one entry per file.
     std::vector<Gathered> pending;
+    unsigned long long lastVersion = 0;
     std::map<std::filesystem::path, int> counts;
     bool hooked = false;
 };
@@ -67,33 +74,74 @@
     return true;
 }
 
-void WriteAllNow(const std::vector<Gathered>& writes) {
-    for (const Gathered& g : writes) {
+// The flushes work on copies made under the lock, and the slow disk work then runs without it.
+// CountWrite takes the same mutex, so writing with the lock held would deadlock.
+std::vector<Gathered> CopyAllPending() {
+    std::lock_guard lock(S().mutex);
+    return S().pending;
+}
+
+// The entry of one file as it stands now, or nullopt when the file is not in the list.
+std::optional<Gathered> CopyPending(const std::filesystem::path& path) {
+    std::lock_guard lock(S().mutex);
+    for (const Gathered& g : S().pending) {
+        if (g.path == path) {
+            return g;
+        }
+    }
+    return std::nullopt;
+}
+
+// The files in the list, in the order first asked.
+std::vector<std::filesystem::path> PendingPaths() {
+    std::vector<std::filesystem::path> paths;
+    std::lock_guard lock(S().mutex);
+    paths.reserve(S().pending.size());
+    for (const Gathered& g : S().pending) {
+        paths.push_back(g.path);
+    }
+    return paths;
+}
+
+// Takes an entry off the list once its contents are on disk, have failed or are in flight. An
+// entry that was given newer contents meanwhile has another version and stays.
+void Settle(unsigned long long version) {
+    std::lock_guard lock(S().mutex);
+    std::erase_if(S().pending, [&](const Gathered& g) { return g.version == version; });
+}
+
+// Writes the files that are in the list at the start, each at most once. Those still waiting for
+// their turn stay in the list, because a log listener called for a failure may read, replace or
+// cancel them.
+void WriteAllNow() {
+    for (const std::filesystem::path& path : PendingPaths()) {
+        std::optional<Gathered> g = CopyPending(path);
+        if (!g) {
+            // Cancelled, or overtaken by a later write, since the loop began.
+            continue;
+        }
         std::string error;
+        bool ok = WriteNow(g->folder, g->name, g->path, g->contents, &error);
+        // Settled before the failure is logged: a listener may gather the same file again, and
+        // that new entry has to stay.
+        Settle(g->version);
         // A failure is logged and the loop goes on, so one bad file does not hold back the rest.
-        if (!WriteNow(g.folder, g.name, g.path, g.contents, &error)) {
-            LogFailure(g.name, error);
-        }
-    }
-}
-
-std::vector<Gathered> TakePending() {
-    std::vector<Gathered> writes;
-    std::lock_guard lock(S().mutex);
-    // Swapping empties the list under the lock, and the slow disk work then runs without it.
-    // CountWrite takes the same mutex, so writing with the lock held would deadlock.
-    writes.swap(S().pending);
-    return writes;
+        if (!ok) {
+            LogFailure(g->name, error);
+        }
+    }
 }
 
 // The end of a frame: its writes go to the writer thread, or are made here.
 void FlushFrame() {
     if (!BackgroundWriter::Enabled()) {
-        WriteAllNow(TakePending());
+        WriteAllNow();
         return;
     }
     std::vector<BackgroundWriter::File> batch;
-    for (Gathered& g : TakePending()) {
+    std::vector<unsigned long long> versions;
+    for (Gathered& g : CopyAllPending()) {
+        versions.push_back(g.version);
         BackgroundWriter::File file;
         // Copied, not moved, because the callback below still needs the path for its count.
         file.path = g.path;
@@ -112,6 +160,11 @@
         batch.push_back(std::move(file));
     }
     BackgroundWriter::Submit(std::move(batch));
+    // Only now are the files in flight. Settling them earlier would leave a moment in which Pending
+    // finds them neither in the list nor at the writer.
+    for (unsigned long long version : versions) {
+        Settle(version);
+    }
 }
 
 } // namespace
@@ -126,7 +179,15 @@
         // Without this wait, an older version of the file still in flight could land after this
         // one and replace it.
         BackgroundWriter::WaitForAll();
-        return WriteNow(folder, name, *path, contents, error);
+        if (!WriteNow(folder, name, *path, contents, error)) {
+            // An older version still gathered is kept: it is the best that can yet be saved.
+            return false;
+        }
+        // A version gathered earlier, such as by a hook that ran after the flush, is out of date
+        // now, and the next flush would put it back over this one.
+        std::lock_guard lock(S().mutex);
+        std::erase_if(S().pending, [&](const Gathered& g) { return g.path == *path; });
+        return true;
     }
     auto& s = S();
     std::lock_guard lock(s.mutex);
@@ -142,8 +203,10 @@
         // The entry keeps its place in the list: writes of A, B and A again leave A with its
         // latest contents, then B.
         it->contents = std::move(contents);
+        // A flush that is writing the previous contents must not settle these.
+        it->version = ++s.lastVersion;
     } else {
-        s.pending.push_back({folder, std::string(name), *path, std::move(contents)});
+        s.pending.push_back({folder, std::string(name), *path, std::move(contents), ++s.lastVersion});
     }
     // True means only that the write was gathered; its outcome is known after the flush.
     return true;
@@ -157,8 +220,9 @@
     {
         auto& s = S();
         std::lock_guard lock(s.mutex);
-        // The list is searched before the writer because an entry here is newer than a write of
-        // the same file already in flight.
+        // The list is searched before the writer because an entry here is never older than a write
+        // of the same file already in flight. FlushFrame settles an entry only after submitting
+        // it, so a file that has just left the list is found at the writer.
         for (const Gathered& g : s.pending) {
             if (g.path == *path) {
                 return g.contents;
@@ -216,7 +280,7 @@
 void GatheredWrites::Flush() {
     // Writes in flight are older than those still gathered, so they must reach the disk first.
     BackgroundWriter::WaitForAll();
-    WriteAllNow(TakePending());
+    WriteAllNow();
 }
 
 int GatheredWrites::WritesOf(const std::filesystem::path& file) {
